When a patterned line starts outside the view, its pattern is laid out from the first pixel that is visible, not from the line's real first end point. The header promises bit 15 at the first end point, so the dashes come out in the wrong place. They also shift whenever the view cuts the same line at a different spot.

The visible part of such a line should keep the pattern position counted from its first end point. This applies to horizontal, vertical and slanted lines, and to the outline of a box. Solid lines should look as they do now.

The header describes DrawLine as drawing a 16-bit style pattern with bit 15 at the first end point, and the comment above DrawClippedLine says the same. The code keeps that promise only while the first end point lies inside the view. Once clipping moves that point, the pattern starts at the moved point instead.

The cause is easy to follow. DrawClippedLine clamps x1 or y1 to the view and passes only the clamped value on. DrawHorizontal, DrawVertical and DrawSlanted then count from zero at the point they receive and call PatternBit with that count. Nobody tells them how many pixels of the line were cut off before that point, so they cannot know that bit 15 belongs to a pixel further back.

Take a horizontal line from x = -3 to x = 12 with style 0xF0F0, in a view whose left edge is surface column 0 and which is wider than the line. The style means four pixels on, then four off, repeated. Today x1 is clamped to 0 and the count starts there, so columns 0 to 3 are lit, 4 to 7 are blank, 8 to 11 are lit and 12 is blank. Counted from the real end point, column 0 is the pixel with index 3. The right picture is therefore column 0 lit, 1 to 4 blank, 5 to 8 lit and 9 to 12 blank.

Slanted lines go wrong in the same way through ClipSlanted. A line from (-6, -3) to (10, 5) in a view starting at (0, 0) has its first end moved to (0, 0). The present loop gives that pixel index 0, so with 0xF0F0 it lights columns 0 to 3. The line takes one pixel per step along x, its longer axis, so the pixel in column 0 really has index 6. It should be blank, and the next lit group should begin at column 2, where the index is 8.

I want to pass the number of skipped pixels to the three drawing helpers and add it to the loop count in each PatternBit call. The new parameter is called skipped and comes after style. PatternBit already reduces its index with & 15, so a skip of many millions is as good as a small one, and I do not need to reduce the value at the call sites.

The alternative is to rotate the style word before calling the helpers, which would leave their signatures alone. I decide against it because the rotation hides the meaning: a reader of DrawHorizontal would see a style that no caller ever asked for. Walking the whole unclipped line and testing each pixel against the view would also give the right index, but it would cost time proportional to the length outside the view. Coordinates can be very large here, so that is a poor trade.

For the two straight cases the skip is simply the distance between the clamped first coordinate and the original one. I name the clamped ends from and to in DrawClippedLine, so that the same value serves both as the start and in the subtraction. The distance is absolute, so a line that enters from the right or from below works like one that enters from the left or from above. When the first end is inside the view, the clamp changes nothing and the skip is 0.

For the slanted case, ClipSlanted is the right place to work the number out, because it still holds both the original and the moved end points just before it overwrites x1 and y1. The count has to follow the longer axis of the original line, since that is the axis on which the unclipped line advances one pixel per step. If the x distance is at least as large as the y distance, I measure the move in x, otherwise in y. This is the same dx >= dy rule that DrawSlanted uses, so ties are settled alike.

DrawClippedLine calls ClipSlanted only when at least one end has a nonzero outcode. The variable for the skip therefore starts at 0, which is correct for a line lying wholly inside the view. If only the second end is outside, ClipSlanted leaves the first end where it is and the skip again comes out as 0. A slanted line whose remaining piece is flat or upright after rounding goes to DrawHorizontal or DrawVertical, and those calls must receive the same skip as the DrawSlanted call.

I leave the geometry of clipping alone. The end points of a slanted line are still rounded and kept inside the view, and the pixels between them are still chosen by the same loop. For a nearly diagonal line the rounded piece can have a different longer axis from the original, so the index may drift by a pixel or so along the piece. The start of the pattern is right even then, and changing which pixels a slanted line covers would be a separate decision.

Solid lines are not affected. DrawHorizontal keeps its block fill for 0xFFFF, and in the other loops every bit of that style is set, whatever index is asked for. The panel code passes 0xFFFF explicitly, and the two window tests rely on the default style, which is also 0xFFFF. Box outlines with a pattern are probably drawn edge by edge through DrawClippedLine, so a clipped edge gets the corrected position as well.

A test should draw the same patterned line twice, once with the whole surface as the view and once with a smaller view in screen coordinates that cuts off the first end, and compare the pixels inside the smaller view. Horizontal and vertical lines in both directions must match exactly, and so must a true diagonal that enters the smaller view at its corner pixel. The 0xF0F0 line from -3 to 12 is a good fixed case beside these. A line that leaves the view only at its second end should be checked too, because its picture must stay as it is.

@@ -44,8 +44,10 @@
 bool PatternBit(uint16_t style, int64_t index) { return (style >> (15 - (index & 15))) & 1; }
 
 // Draws a horizontal run on row y from xFrom to xTo (both inside the view), the pattern
-// starting at xFrom whichever way the run goes.
-void DrawHorizontal(DisplaySurface& s, int64_t xFrom, int64_t xTo, int64_t y, Colour colour, uint16_t style) {
+// running on from xFrom whichever way the run goes. skipped is the number of the line's
+// pixels that were cut off before xFrom; the pattern has already advanced by that many.
+void DrawHorizontal(DisplaySurface& s, int64_t xFrom, int64_t xTo, int64_t y, Colour colour, uint16_t style,
+                    int64_t skipped) {
     if (style == 0xFFFF) {
         FillSpan(s, std::min(xFrom, xTo), std::max(xFrom, xTo), y, colour);
     } else {
@@ -53,31 +55,35 @@
         int64_t count = std::llabs(xTo - xFrom) + 1;
         uint32_t* p = PixelAt(s, xFrom, y);
         for (int64_t i = 0; i < count; ++i, p += step)
-            if (PatternBit(style, i)) *p = colour;
+            if (PatternBit(style, skipped + i)) *p = colour;
     }
     MarkRowsChanged(static_cast<int32_t>(y), static_cast<int32_t>(y));
 }
 
-void DrawVertical(DisplaySurface& s, int64_t x, int64_t yFrom, int64_t yTo, Colour colour, uint16_t style) {
+// The same for a vertical run in column x from yFrom to yTo (both inside the view), with
+// skipped pixels of the line cut off before yFrom.
+void DrawVertical(DisplaySurface& s, int64_t x, int64_t yFrom, int64_t yTo, Colour colour, uint16_t style,
+                  int64_t skipped) {
     int64_t step = yTo >= yFrom ? 1 : -1;
     int64_t count = std::llabs(yTo - yFrom) + 1;
     ptrdiff_t stride = step * static_cast<ptrdiff_t>(s.width);
     uint32_t* p = PixelAt(s, x, yFrom);
     for (int64_t i = 0; i < count; ++i, p += stride)
-        if (PatternBit(style, i)) *p = colour;
+        if (PatternBit(style, skipped + i)) *p = colour;
     MarkRowsChanged(static_cast<int32_t>(std::min(yFrom, yTo)), static_cast<int32_t>(std::max(yFrom, yTo)));
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both inside the view, one pixel per step along the longer axis.
+// Bresenham from (x1, y1) to (x2, y2), both inside the view, one pixel per step along the longer axis,
+// with skipped pixels of the line cut off before (x1, y1).
 void DrawSlanted(DisplaySurface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Colour colour,
-                 uint16_t style) {
+                 uint16_t style, int64_t skipped) {
     int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     int64_t x = x1, y = y1;
     if (dx >= dy) {
         int64_t error = 2 * dy - dx;
         for (int64_t i = 0; i <= dx; ++i) {
-            if (PatternBit(style, i)) *PixelAt(s, x, y) = colour;
+            if (PatternBit(style, skipped + i)) *PixelAt(s, x, y) = colour;
             if (error > 0) {
                 y += sy;
                 error -= 2 * dx;
@@ -88,7 +94,7 @@
     } else {
         int64_t error = 2 * dx - dy;
         for (int64_t i = 0; i <= dy; ++i) {
-            if (PatternBit(style, i)) *PixelAt(s, x, y) = colour;
+            if (PatternBit(style, skipped + i)) *PixelAt(s, x, y) = colour;
             if (error > 0) {
                 x += sx;
                 error -= 2 * dy;
@@ -106,8 +112,10 @@
 }
 
 // Clips a slanted line to the view (Liang-Barsky in doubles), rounds the moved end points
-// and keeps them inside the view. False when no part of the line lies in the view.
-bool ClipSlanted(const ViewRect& v, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
+// and keeps them inside the view. skipped receives the number of pixels cut off before the
+// first end point, 0 when that point stays. False when no part of the line lies in the view.
+bool ClipSlanted(const ViewRect& v, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2,
+                 int64_t& skipped) {
     double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - y1);
     double t0 = 0.0, t1 = 1.0;
     // The view's edges are widened by half a pixel so that a line through a corner pixel keeps it.
@@ -136,6 +144,9 @@
     int64_t nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
     if (OutCode(v, x1, y1)) place(t0, nx1, ny1);
     if (OutCode(v, x2, y2)) place(t1, nx2, ny2);
+    // The whole line has one pixel per step along its longer axis, so the cut is counted there.
+    bool alongX = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+    skipped = alongX ? std::llabs(nx1 - x1) : std::llabs(ny1 - y1);
     x1 = nx1;
     y1 = ny1;
     x2 = nx2;
@@ -143,7 +154,8 @@
     return true;
 }
 
-// One line between surface pixels, clipped to the view; the pattern starts at the first end point.
+// One line between surface pixels, clipped to the view; the pattern starts at the first end
+// point as given, also when that point lies outside the view.
 void DrawClippedLine(DisplaySurface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Colour colour,
                      uint16_t style) {
     ViewRect v = CurrentView(s);
@@ -151,18 +163,20 @@
     int code1 = OutCode(v, x1, y1), code2 = OutCode(v, x2, y2);
     if (code1 & code2) return;  // both ends outside on the same side
     if (y1 == y2) {
-        DrawHorizontal(s, std::clamp(x1, v.left, v.right), std::clamp(x2, v.left, v.right), y1, colour,
-                       style);
+        int64_t from = std::clamp(x1, v.left, v.right), to = std::clamp(x2, v.left, v.right);
+        DrawHorizontal(s, from, to, y1, colour, style, std::llabs(from - x1));
     } else if (x1 == x2) {
-        DrawVertical(s, x1, std::clamp(y1, v.top, v.bottom), std::clamp(y2, v.top, v.bottom), colour, style);
+        int64_t from = std::clamp(y1, v.top, v.bottom), to = std::clamp(y2, v.top, v.bottom);
+        DrawVertical(s, x1, from, to, colour, style, std::llabs(from - y1));
     } else {
-        if ((code1 | code2) && !ClipSlanted(v, x1, y1, x2, y2)) return;
+        int64_t skipped = 0;
+        if ((code1 | code2) && !ClipSlanted(v, x1, y1, x2, y2, skipped)) return;
         if (y1 == y2)
-            DrawHorizontal(s, x1, x2, y1, colour, style);
+            DrawHorizontal(s, x1, x2, y1, colour, style, skipped);
         else if (x1 == x2)
-            DrawVertical(s, x1, y1, y2, colour, style);
+            DrawVertical(s, x1, y1, y2, colour, style, skipped);
         else
-            DrawSlanted(s, x1, y1, x2, y2, colour, style);
+            DrawSlanted(s, x1, y1, x2, y2, colour, style, skipped);
     }
 }
 
